The frame-amount routines for enemy slots spell out the same logic twice in three cases. The check for a stopped slot appears in both the vertical and the horizontal amount. The watched-side test appears under codes $FC and $FE. The final velocity sum appears once per axis. A fix to one copy can easily miss its twin, and the copies differ only in addresses, which are hard to compare by eye. State each of these rules once. Results, memory accesses, cycle charges, pushed return addresses and entry points must stay exactly as they are.

I start from what is really duplicated. The vertical and horizontal amounts both load $0405,X, mask it with $20 and flip that bit, so that `beq()` is taken for a stopped slot. The codes $FC and $FE both read $6B03,X and choose between `func_E770`, `func_E77B` and no test. Both velocity steps end by adding a fraction to a running sum and storing the speed plus the carry in $00.

None of this is wrong today; the cost lies in reading and maintaining it. The two velocity endings have the same shape and differ in three addresses: $6AFC, $0406 and $0402 for rows, and $6AFD, $0407 and $0403 for columns. A reader has to compare seven lines against seven others to be sure that nothing else differs. The side test is worse, because its two copies also differ in labels and in the addresses passed to `jsr`.

The strongest constraint is that each line here does more than compute a value. The kit charges cycles in every helper before it touches registers and memory, so the order and number of calls are part of the behaviour. I therefore move whole instruction sequences into small functions and do not rewrite them as ordinary C++ arithmetic. A plain expression for the velocity sum would be shorter, but it would lose the charges and the flag results.

The stopped test is the simplest of the three. With flags of $25, the mask gives $20 and the exclusive-or gives 0, so Z is set and the branch goes to L_82A2 or L_833C with A equal to 0. With flags of $05, the mask gives 0 and the exclusive-or gives $20, so the branch is not taken. `test_stopped` runs the same three operations, and the `beq()` stays in each body because the targets differ.

The velocity ending takes its three addresses as parameters. Suppose the row sum is $C0, the row fraction is $80 and the row speed is $01. The present lines add $C0 and $80, store $40 back at $6AFC,X and leave the carry set, and then 0 plus $01 plus the carry gives $02 in $00. `store_velocity_amount(0x6AFC, 0x0406, 0x0402)` performs the same seven operations and gives the same $40 and $02.

A negative speed needs no special case. With a column sum of $10, a column fraction of $20 and a column speed of $FE, the sum becomes $30 with the carry clear, and the amount is $FE, which is minus two. Both the present lines and the shared function get there through `adc_absx` on the speed byte. The `rts()` stays in each body, so the shared function only computes and stores.

Each column address is one above its row address, so a single axis offset could replace the three parameters. I decide against it. The explicit addresses can be checked directly against the listing in the comments, while an offset would make the reader rely on a layout rule that these lines do not state. The price is three arguments of the same type, and I accept it because there are two calls and both are easy to check.

The side test needs more care because it has three outcomes. When $6B03,X is 0, no row is tested, and $FC goes to L_82C5 while $FE goes to L_82FB. When a row is tested, both codes continue with a reload of X from `ObjectSlot`. When `jsr` reports that the callee left the stack pointer changed, the body must return at once. A bool cannot carry all three, so I use a small enum, `SideTest`, with one value for each.

I keep the final branches out of the shared function. The destinations for a side of 0 differ between the two codes, so what is common is the test itself and not the reaction to it. Passing a code number in and letting the function decide would hide that difference behind another condition. A short `switch` in each body shows the three outcomes where they matter.

The call addresses must stay distinct. `jsr` pushes a return address derived from its first argument, and $FC uses 0x82B8 and 0x82C0 while $FE uses 0x82E9 and 0x82F1. If both codes shared one pair, the bytes on the emulated stack would change, and so would the address recorded when the stack check fails. `test_watched_side` therefore takes both addresses, and each caller passes its own pair.

Take a side byte of $80 under $FC. The load sets N, `bpl()` is not taken, `jsr(0x82B8, func_E770)` pushes a return address of $82BA, and `jmp()` charges its cycles before control reaches L_82C3. In the shared function the same four steps happen in the same order, and it then returns `SideTest::tested`. The `jmp()` has to remain in the upper path although the C++ no longer needs a goto there, because otherwise that path would become cheaper than it is today.

Now take a side byte of 0. The load sets Z and clears N, so `bpl()` and then `beq()` are both taken, and no row routine runs. The shared function makes the same two branch calls and returns `SideTest::none`. Neither the load nor the branches change the carry, so the code at L_82C5 finds the carry that was there before the test, and $FE still goes straight to L_82FB. A side byte of $01 takes `bpl()` but not `beq()`, and calls `func_E77B` as now.

The labels L_82BE and L_82EF are only steps inside the two copies, so they go. I keep L_82C3 and L_82F4 in front of the reload of X, because they are probably also reached as entry points with the verdict already in the carry. That is also why the reload is not part of the shared function: such an entry would need its own copy of it. The listings in the comments describe the instructions and not the C++ layout, so they remain true.

A test should compare registers, flags, memory, stack bytes and the cycle total against the present behaviour. For $FC and $FE it should cover side bytes of $80, $00 and $01, with the row routine returning both carry values where it is called. For the velocity steps it should cover a sum that carries, one that does not, and a negative speed on each axis. For both amounts it should cover flags with bit 5 set and with it clear.

@@ -36,6 +36,49 @@
                      PATTERN_POSITION_LIMIT);
     }
     return true;
+}
+
+// Stopped test of the pattern-kind slot X (flags bit 5): leaves Z set and
+// A = 0 for a stopped slot, Z clear for a moving one.
+inline void test_stopped() {
+    lda_absx(0x0405);
+    and_imm(0x20);
+    eor_imm(0x20);
+}
+
+// Outcome of the watched-side test of the codes $FC and $FE.
+enum class SideTest {
+    none,     // stick_side 0: no row tested, the carry is as before
+    tested,   // the carry holds the verdict: set = free, clear = blocked
+    unwound,  // a callee left S changed: the body must return at once
+};
+
+// Tests the row on the side that the slot X watches: the row above the box
+// for a negative stick_side, the row at the bottom edge for a positive one.
+// above_at and below_at are the listing addresses of the two JSRs. After
+// SideTest::tested the caller reloads X from ObjectSlot.
+inline SideTest test_watched_side(uint16_t above_at, uint16_t below_at) {
+    lda_absx(0x6B03);
+    if (!bpl()) {
+        if (jsr(above_at, func_E770)) return SideTest::unwound;
+        jmp();
+        return SideTest::tested;
+    }
+    if (beq()) return SideTest::none;
+    if (jsr(below_at, func_E77B)) return SideTest::unwound;
+    return SideTest::tested;
+}
+
+// End of a velocity step on one axis of the slot X: frac_sum += frac, then
+// the amount, speed plus the carry of that sum, in $00 and A.
+inline void store_velocity_amount(uint16_t frac_sum, uint16_t frac, uint16_t speed) {
+    clc();
+    lda_absx(frac_sum);
+    adc_absx(frac);
+    sta_absx(frac_sum);
+    lda_imm(0x00);
+    adc_absx(speed);
+    sta_zp(0x00);
 }
 
 // Vertical amount of the slot X. Velocity kind: the vertical velocity step.
@@ -165,9 +208,7 @@
     if (bpl()) goto L_824C;
     return jmp_to(AREA_FN(833F));
 L_824C:
-    lda_absx(0x0405);
-    and_imm(0x20);
-    eor_imm(0x20);
+    test_stopped();
     if (beq()) goto L_82A2;
     if (jsr(0x8255, AREA_FN(822B))) return;
 L_8258:
@@ -228,14 +269,11 @@
     sta_absx(0x6B01);
     if (beq_back()) goto L_825B;
 L_82B3:
-    lda_absx(0x6B03);
-    if (bpl()) goto L_82BE;
-    if (jsr(0x82B8, func_E770)) return;
-    jmp();
-    goto L_82C3;
-L_82BE:
-    if (beq()) goto L_82C5;
-    if (jsr(0x82C0, func_E77B)) return;
+    switch (test_watched_side(0x82B8, 0x82C0)) {
+        case SideTest::unwound: return;
+        case SideTest::none: goto L_82C5;
+        case SideTest::tested: break;
+    }
 L_82C3:
     ldx_zp(game::ObjectSlot);
 L_82C5:
@@ -259,14 +297,11 @@
     dey();
     tya();
     sta_absx(0x0406);
-    lda_absx(0x6B03);
-    if (bpl()) goto L_82EF;
-    if (jsr(0x82E9, func_E770)) return;
-    jmp();
-    goto L_82F4;
-L_82EF:
-    if (beq()) goto L_82FB;
-    if (jsr(0x82F1, func_E77B)) return;
+    switch (test_watched_side(0x82E9, 0x82F1)) {
+        case SideTest::unwound: return;
+        case SideTest::none: goto L_82FB;
+        case SideTest::tested: break;
+    }
 L_82F4:
     ldx_zp(game::ObjectSlot);
     if (bcc()) goto L_82FB;
@@ -323,9 +358,7 @@
     if (bpl()) goto L_8320;
     return jmp_to(AREA_FN(8395));
 L_8320:
-    lda_absx(0x0405);
-    and_imm(0x20);
-    eor_imm(0x20);
+    test_stopped();
     if (beq()) goto L_833C;
     ldy_absx(0x0406);
     iny();
@@ -421,13 +454,7 @@
     tya();
     sta_absx(0x0402);
 L_8383:
-    clc();
-    lda_absx(0x6AFC);
-    adc_absx(0x0406);
-    sta_absx(0x6AFC);
-    lda_imm(0x00);
-    adc_absx(0x0402);
-    sta_zp(0x00);
+    store_velocity_amount(0x6AFC, 0x0406, 0x0402);
     return rts();
 }
 
@@ -528,13 +555,7 @@
     lda_zp(0x01);
     sta_absx(0x0403);
 L_83E3:
-    clc();
-    lda_absx(0x6AFD);
-    adc_absx(0x0407);
-    sta_absx(0x6AFD);
-    lda_imm(0x00);
-    adc_absx(0x0403);
-    sta_zp(0x00);
+    store_velocity_amount(0x6AFD, 0x0407, 0x0403);
     return rts();
 }
 
